Tapping a copy button in the phone pop-up when the number behind it is blank still shows the "copied" confirmation and closes the pop-up, and an empty number also wipes whatever text the user had on the pasteboard. In that case the user should get an alert saying that there is no number to copy. The pasteboard should keep its content, and the pop-up should stay open with its buttons still usable.

copied() never looks at the number it receives. As the file's header comment says, it swaps the buttons for a result label, puts the number on the pasteboard and schedules dismiss(). That is right for a real number, but both numbers can be blank. The hotline is a deployment value that is empty when the setting is missing, and the seller's phone is whatever the detail cell passes to setSellerPhone, which is probably empty for a shop that gave none.

With number equal to "", the present code goes straight to removing m_tap and on to the confirmation. For the seller's button the user reads "已成功复制商家电话:" with nothing after it. Pasteboard::setString treats an empty string as a request to empty the text, so anything the user had copied earlier is lost. The pop-up then closes after the 1.0 s confirmation, which also takes away the other number's buttons. With the new check, "" leads to an alert reading "暂无可复制的电话号码" and an early return. With "123" the check is false, so the code goes on to the m_tap block as it does today.

The check has to be the first thing in copied(), above the m_tap block. If it came later, the recognizer would already be gone, and a tap outside the box would no longer close a pop-up that has no delayed close pending. Returning before any state changes keeps the buttons, the recognizer and the pasteboard as they are, so the user can dismiss the alert and try the other number. I put the check in copied() and not in the cases of managePhones, because one condition there serves both the seller's number and the hotline. Disabling the copy buttons is another option, but their solid background colour would probably look unchanged, so a dead button would explain nothing. An alert says why nothing happened, and call() already uses one when no call is made.

I test number.trimmed().isEmpty() because a phone made only of spaces is just as useless to copy as an empty one. The trimming serves the test alone: a value such as " 123 " is still passed on exactly as it was given. I also write an info line to lcHome without putting any number in it. call() can stay as it is, since by the header comment it already alerts when the opener fails, and that path claims no success. The header comment does need a correction, because it describes copied() as always swapping the content and scheduling dismiss().

A test should put known text on the pasteboard, set an empty seller phone, show the pop-up and send CopySeller. It should then find the text unchanged, resultLabel() still hidden, contentView() still shown and one alert on screen. After advancing the clock past kCopiedCloseDelay, isDismissing() should still be false. The same checks belong to CopyHotline with an empty hotline and to a phone of only spaces. A copy of "123" should still confirm and close.

@@ -2,7 +2,8 @@
  * Builds and runs the phone pop-up: the constructor lays a centred white box on a dimmed
  * full-screen layer, with two number labels and four buttons whose tags 0 to 3 feed managePhones.
  * managePhones sends each tag to copied() or call(). copied() swaps the buttons for a result
- * label, puts the number on the pasteboard and schedules dismiss(); call() hands a tel: URL to the
+ * label, puts the number on the pasteboard and schedules dismiss(); for a blank number it only
+ * alerts, and the pop-up and the pasteboard stay as they are. call() hands a tel: URL to the
  * opener and alerts when it fails. Until a copy removes it, the layer's tap recognizer dismisses
  * on any point outside the box. show() resets the content and fades the box in, and dismiss()
  * fades it out once and then removes the view.
@@ -188,6 +189,16 @@
 }
 
 void SellerLinkPhonesView::copied(const QString& format, const QString& number) {
+  // The shop may give no phone and the hotline setting may be missing. Copying a blank number would
+  // confirm a copy that is of no use, and an empty one would also wipe the pasteboard's text. This
+  // comes before any change of state, so the buttons and the tap outside the box keep working.
+  if (number.trimmed().isEmpty()) {
+    // The pop-up stays open behind the alert, so the other number is still within reach.
+    qCInfo(lcHome) << "nothing copied from the seller phone pop-up: the number is blank";
+    FLAlertView::showAlertTitle(QStringLiteral("提示"), QStringLiteral("暂无可复制的电话号码"),
+                                {QStringLiteral("确定")});
+    return;
+  }
   // With the recognizer removed, taps during the 1.0 s confirmation no longer close the pop-up;
   // the null check makes the removal happen only once.
   if (m_tap) {
